A dropped file or folder whose path text ends in white space, such as a folder named "证据 ", is looked up without that blank. It is then silently left out, or a neighbour named "证据" is staged in its place. A raw file stored under a relative path such as " 01证据/a.pdf" is likewise reported as missing or moved. When an entry with exactly the given name exists, even a dead link, that entry should be the one used. Stray blanks around an ordinary path must still be tolerated, and an all-blank path must still be treated as no path.

Both functions that receive a path text call util::trim on it first and then use the trimmed text for everything. In stage_one the trimmed text goes to fs::status, to the symlink check and to canonical_or_given. In resolve_source_file_path the trimmed rel is joined to root. Trimming is a good way to detect an empty value, but it is also applied to the name that is looked up. White space at the end of a file or folder name is legal on Linux, so for such a name the lookup asks for a different entry.

Take a drop of "/home/u/证据 ", where the folder really has the trailing blank. Today text becomes "/home/u/证据". If no such entry exists, fs::status reports it as not found and stage_one returns success without touching any count, so the user sees a staging that succeeds and lacks the folder. If a folder "/home/u/证据" does exist next to it, that folder passes the checks and is staged although nobody dropped it. The second outcome is worse, because the result looks plausible.

The resolver has the mirror image of this problem. A path relative to the data root can begin with a blank, because the first component is a plain folder name. For " 01证据/a.pdf" the present code joins root with "01证据/a.pdf" and answers "原始文件已不存在或已移动: 01证据/a.pdf", although the file is still where it was recorded. util::trim removes every Unicode White_Space character, so an ideographic space at either end of a name is affected in the same way.

Simply dropping the trim would be wrong. The present code deliberately accepts a path with stray blanks around it, and a caller may rely on that. So I want the exact text to win when an entry has that name, and the trimmed text to remain the fallback. I put this choice into one small helper, named_entry, which takes a base folder and the given text. stage_one passes an empty base and the resolver passes root, so both follow the same rule.

The helper decides with fs::symlink_status rather than fs::status. Suppose "a.pdf " is a dangling link and "a.pdf" is a regular file beside it. With fs::status the exact name would look absent, and the fallback would pick the unrelated "a.pdf". With fs::symlink_status the link still holds its name, so it is chosen. The existing check in stage_one then finds that it leads nowhere and leaves it out, and the resolver reports the file as missing. Both answers are honest about the path that was given.

A leading blank needs care in stage_one. The text " /tmp/a.pdf" taken literally is a relative path, and looking it up would depend on the current folder of the program. When the trimmed text is absolute and the exact path is not, the blank cannot belong to a name the user dropped, so the helper returns the trimmed path at once. That gives "/tmp/a.pdf", the same as now. In the resolver this situation does not arise, because the absolute-path refusal still tests the trimmed rel before anything is joined.

The tests for blank input stay on the trimmed text. A drop of "  " still returns success at the top of stage_one, and a blank relative path still gives "该文书未记录原始文件路径". The missing-file message also keeps printing rel in its trimmed form, so its text is the same for every input that still fails. The check that the resolved path lies within root works on the canonical path and is untouched by the choice of name.

When the text has no blanks at its ends, the helper returns the exact path before any lookup, so ordinary drops cost no additional file system call. Under the new code "/home/u/证据 " is found by its exact name, and canonical_or_given receives that path with the blank intact. For " 01证据/a.pdf" the joined path is root followed by the text as stored, and the answer is the real file. The comment on trimmed should also say that it is meant for settings, since its name invites use on paths as well.

Tests should pin down a dropped folder with a trailing blank, once alone and once beside a folder of the trimmed name, and check which contents arrive in the target. A drop with stray blanks around an ordinary path should still be copied. For the resolver I would add a file below a folder whose name starts with a blank, and a padded text for a plainly named file. A dangling link named "a.pdf " next to a real "a.pdf" covers the choice of fs::symlink_status.

One thing still has to be checked outside these functions. The command that calls resolve_source_file_path passes on a relative path, and this only helps if that text has not already been trimmed on its way there. The copy helpers probably take the file name from the source path they receive, in which case the blank survives in the target too. The signatures stay as they are, so no caller has to be adapted.

@@ -14,12 +14,30 @@
 namespace {
 
 // Folds a missing, empty or blank setting into nullopt, so callers test a single condition: "  "
-// and no value both mean that the case has no such folder.
+// and no value both mean that the case has no such folder. For the folder settings only: the path
+// of a file or folder to look up goes through named_entry.
 std::optional<std::string> trimmed(const std::optional<std::string>& v) {
   if (!v) return std::nullopt;
   std::string t = util::trim(*v);
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// The entry that a path text names below base; with an empty base the text stands alone. Blanks at
+// either end may belong to a name ("证据 " is a legal folder name) or may be stray ones around the
+// path. So the exact text wins when an entry has that name, and the trimmed text is used otherwise.
+fs::path named_entry(const fs::path& base, std::string_view given) {
+  const std::string text = util::trim(given);
+  const fs::path exact = base / fs::path(given);
+  if (text == given) return exact;
+  // " /a/b" taken literally is relative and would be looked up in the program's current folder; a
+  // blank before an absolute path is always a stray one.
+  if (fs::path(text).is_absolute() && !exact.is_absolute()) return fs::path(text);
+  // The link itself is asked for, not what it leads to: a dangling link still holds its name, and
+  // the trimmed text could lead to an unrelated file beside it.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  return base / text;
 }
 
 // Creates a folder with its parents; the system's error text on failure.
@@ -77,14 +95,16 @@
 // Blank, vanished or unsuitable paths return success, so one of them does not stop the rest; only
 // a failed copy into the target is an error.
 Status stage_one(const std::string& given, const Folders& f, StagingCopy& out) {
-  const std::string text = util::trim(given);
-  if (text.empty()) return {};
-  std::error_code ec;
-  const auto st = fs::status(text, ec);
+  // The trimmed text only tells whether there is a path at all; blanks at the ends may be part of
+  // the dropped name, so named_entry works on the text as given.
+  if (util::trim(given).empty()) return {};
+  const fs::path entry = named_entry(fs::path(), given);
+  std::error_code ec;
+  const auto st = fs::status(entry, ec);
   if (ec || !fs::exists(st)) return {};
   // A dropped link counts only as the regular file it leads to.
-  if (fs::is_symlink(fs::symlink_status(comparable_path(text), ec)) && !fs::is_regular_file(st)) return {};
-  const fs::path p = canonical_or_given(text);
+  if (fs::is_symlink(fs::symlink_status(comparable_path(entry), ec)) && !fs::is_regular_file(st)) return {};
+  const fs::path p = canonical_or_given(entry);
   // Counts dropped paths, not files: a folder of 40 files already inside the target adds 1.
   if (path_lies_within(p, f.target) || (f.filing && path_lies_within(p, *f.filing))) {
     ++out.already_in_folder;
@@ -162,6 +182,7 @@
 }
 
 Result<std::string> resolve_source_file_path(const fs::path& data_root, std::string_view file_rel_path) {
+  // rel serves the refusals and the messages; the lookup below starts from the text as stored.
   const std::string rel = util::trim(file_rel_path);
   if (rel.empty()) return std::unexpected("该文书未记录原始文件路径");
   // Joining an absolute path discards the left side: root / "/etc/x" is "/etc/x".
@@ -169,7 +190,8 @@
   std::error_code ec;
   const fs::path root = fs::canonical(data_root, ec);
   if (ec) return std::unexpected("无法解析 vault_root: " + ec.message());
-  const fs::path joined = root / rel;
+  // The first folder's name may begin with a blank, and the file's name may end with one.
+  const fs::path joined = named_entry(root, file_rel_path);
   if (!fs::exists(fs::status(joined, ec)) || ec) return std::unexpected("原始文件已不存在或已移动: " + rel);
   const fs::path real = fs::canonical(joined, ec);
   if (ec) return std::unexpected("无法解析原始文件路径: " + ec.message());
